The transport tests don't cover a playing host that loops back from a later beat to an earlier positive one, although hosts do this on every cycle. Pin down that tempo and beat follow the jump, and that a stop afterwards continues from the new place.

The last processor checks end with the beat at 16.06 and the tempo at 120.0, after which the play head is detached. No valid host position arrives after that, so nothing there shows the processor giving up a later beat of its own for an earlier one from the host. In the table, the pre-roll row does put the host behind the processor, but only with -2.0 against an own position of 0.0. A loop is the everyday version of this: both beats are positive and the processor is well ahead.

I cover it at both levels. One table row gives resolveTransport a host at 4.0 and 90 BPM with an own position of 16.0. Its 480 samples at 48000 Hz last 0.01 s, or 0.015 beats, so the block must start at exactly 4.0 and end at 4.015. The table alone can't show what the processor stores between blocks, so the processor test also has to make the jump. I continue the existing sequence instead of starting a fresh processor, because it already stands at 16.06, and the jump then also shows that a usable tempo and position are accepted again after unusable ones.

For that block I expect 4.015 and 90.0. A processor that refused to move back would land at 16.075 instead. The engine's beat matters as well as the stored one, so I also check controls.ppq. Sub-blocks are at most 32 samples, so the last one of a 480-sample block starts at sample 448, which gives 4.014.

The block after the jump is the delicate one. I stop the host but leave its reported position at 4.0, and expect 4.03. Restarting from the stopped host's position would give 4.015, and resuming from the beat before the jump would give about 16.075, so this value tells both mistakes apart. The computed beats keep the 1.0e-12 tolerance used around them, while the tempo is compared exactly. The program itself needs no change, since its contract already lets a playing host's usable position win.

@@ -58,6 +58,7 @@
           5.1666666666666667 },
         { "playing without a tempo", { std::nullopt, 8.0, true }, 0.0, 24000, 48000.0, 120.0, 8.0, 9.0 },
         { "negative pre-roll is a position", { 120.0, -2.0, true }, 0.0, 24000, 48000.0, 120.0, -2.0, -1.0 },
+        { "playing host loops back", { 90.0, 4.0, true }, 16.0, 480, 48000.0, 90.0, 4.0, 4.015 },
         { "NaN tempo", { kNaN, 4.0, true }, 0.0, 480, 48000.0, 120.0, 4.0, 4.02 },
         { "infinite tempo", { kInf, 4.0, true }, 0.0, 480, 48000.0, 120.0, 4.0, 4.02 },
         { "zero tempo", { 0.0, 4.0, true }, 0.0, 480, 48000.0, 120.0, 4.0, 4.02 },
@@ -166,6 +167,24 @@
     EXPECT_NEAR (VantorProcessorTestAccess::beatPosition (f.processor), 16.06, 1.0e-12);
     EXPECT_EQ (f.engine().controls.bpm, 120.0);
 
+    // Still playing, and looping back: the host's position wins although the processor's own is
+    // further on. At 90 BPM 480 samples add 0.015 beats.
+    info.setBpm (90.0);
+    info.setPpqPosition (4.0);
+    head.position = info;
+    f.render (480);
+    EXPECT_NEAR (VantorProcessorTestAccess::beatPosition (f.processor), 4.015, 1.0e-12);
+    EXPECT_EQ (f.engine().controls.bpm, 90.0);
+    // The last sub-block of 480 samples starts at sample 448.
+    EXPECT_NEAR (f.engine().controls.ppq, 4.0 + 448 * 90.0 / 60.0 / 48000.0, 1.0e-12);
+
+    // Stopped after the jump: the beat runs on from 4.015, neither from the position the host still
+    // reports nor from the beat before the jump.
+    info.setIsPlaying (false);
+    head.position = info;
+    f.render (480);
+    EXPECT_NEAR (VantorProcessorTestAccess::beatPosition (f.processor), 4.03, 1.0e-12);
+
     // The play head is declared after the fixture and so is destroyed first. Detaching it keeps
     // the processor from holding a pointer to a dead object.
     f.processor.setPlayHead (nullptr);
